When a timer drives dimmer outputs, its editor and the sheet of timers only say "sets HALLS and STORE". Whether the outputs go to 50%, raise or ramp down stays hidden until the dimmer screen is opened.

The words should tell the percentage, and for how many minutes it holds where the slot reverts after a time. They should also tell raising, lowering and ramping up or down. Outputs treated alike belong together, and a timer with many different settings still needs a short line. Slots that go back to the photocell, or have an unknown action code, keep the plain "sets" wording.

OutputsOfTimer walks the enabled dimmers, and for each output it looks for a slot whose ControlType is ControlTimer and whose ControlNumber is the timer. On the first such slot it stores the output and leaves the slot loop. It never reads the slot's action, so ActsOfTimer can only put "sets " in front of the names.

That makes the dimmer act the vague one. A relay act is worded as on or off and a preset is activated, while "sets STORE" is the same text for a slot that goes to full level and for one that goes to 0%. The information is in the project already: dim::ControlAction and dim::ControlRevert are fields of the same slot, and DimmerOutput reads them exactly as it reads the two fields that the loop checks.

I therefore let each matching slot yield a short phrase that can stand behind "sets STORE", and I group the outputs by that phrase. AimOfSlot builds the phrase, OutputsOfTimer collects the groups, and SetsInWords turns them into text. There is still a single TimerAct for Screen::DimmerOutput, which matters because the header promises one act for each screen that gives the timer something to do.

For percentages I take the text from ControlActionText instead of computing a number from the code. The comment on the action codes only says that those between go to a percentage, and the text has the form "Goto 50%". Taking what follows the blank gives "50%", so the summary cannot disagree with the dimmer editor's own wording. Subtracting FirstGotoCode would be shorter, but it would rest on my assumption about the order of the list.

Lower, raise and the two ramps get fixed phrases: "to lower", "to raise", "to ramp down" and "to ramp up". I considered separate verbs such as "raises STORE", which read a little better. However, ActsInWords is also used where typed text is taken back, and a dimmer part that always begins with "sets" is probably easier on that reader than four new verbs. Text that the user leaves alone is compared with ActsInWords as a whole, so it still matches itself. How a line that is partly retyped copes with the longer dimmer part still has to be checked there.

A revert time belongs with a level, because "to 50%" and "to 50% for 30 min" are quite different schedules. Revert codes above NeverRevertCode and below ControlRevertCount carry a time, and RevertMinutes converts them: code 2 gives 5 minutes and code 7 gives 30. I add the time to percentages only. "To raise for 30 min" would sound as if the output kept rising for half an hour, which is not what a revert means, so the relative actions leave it out.

Action code 0, which reverts to the photocell, gets an empty phrase and therefore keeps today's "sets STORE". It is also the value that ControlAction starts with, so a slot whose action nobody has chosen looks identical, and I would rather not announce a photocell there. Codes outside the known range, which a damaged file can hold, take the same path. Neither case can fail, since the field is read raw.

Take HALLS with an action whose text is "Goto 50%" and revert code 7, and STORE with RaiseCode, both following the same timer. The present lines give "sets HALLS and STORE". The new ones give "sets HALLS to 50% for 30 min, sets STORE to raise". If both slots hold that same level and revert code, they share a group and the result is "sets HALLS and STORE to 50% for 30 min". If both hold action 0, the result stays "sets HALLS and STORE".

The verb is repeated for every group on purpose. Switched can say "turns HALLS on, STORE off" because each part ends in a word of its own. Here a group may have no phrase, and "sets HALLS, STORE to 50%" would read as if HALLS went to 50% too. With "sets HALLS, sets STORE to 50%" the level clearly belongs to STORE alone, whatever the order of the groups.

Several slots of one output can name the same timer. The present loop stops at the first, which is enough when only the name is told. Now the slots may disagree, and showing just the first action would hide the second, so the loop has to go on through the slots. An output is listed once for each different phrase, and two slots with the same phrase still list it once. Comparing with the last output of the group is sufficient, since all slots of an output are visited before the next output. The slightly odd result is "sets HALLS to 50%, sets HALLS" when a second slot has action 0, and I accept that because it does show that another slot is involved.

Length needs care, because NamesInShort now limits the names of each group and no longer those of the whole dimmer act. Many outputs at different levels would otherwise fill the sheet's line. SetsInWords follows the same idea as the name list: up to three groups are told in full, and beyond that it tells two and counts the rest. Five different settings end in "3 more settings". The count is never 1, because shortening starts at four groups, so the plural is always right.

The target of the act must not move, since it says which output the screen is to show. Groups are created in the order in which their first output is met, so the first output of the first group is the first matching output overall. That is the same item that outputs.front() gives today. A timer without a matching slot still produces no group and therefore no dimmer act, so the caller that asks whether ActsOfTimer is empty gets the same answer.

The find_if call needs the algorithm header, which I include directly, and I also name the header that declares the action and revert codes. The comment at the top says that OutputsOfTimer feeds NamesInShort, which is no longer how the pieces connect, so it has to describe the grouping and SetsInWords.

A test should pin down a level without a revert, the same level with revert code 7, each of the four relative actions, and action 0 with its unchanged wording. It should also cover two outputs with the same phrase, one output with two differing slots, and the step from three groups to four. For the mixed cases it is worth checking that Where remains the first matching output.

@@ -1,15 +1,18 @@
 /*
  * Turns a timer's settings into short English for its editor and the sheet of timers. NamesInShort
- * joins item names. Switched, the preset list and OutputsOfTimer each feed it to form a TimerAct
- * for one screen, and ActsInWords joins those acts. MomentInWords formats a firing time relative
+ * joins item names. Switched, the preset list and SetsInWords each feed it to form a TimerAct for
+ * one screen, and ActsInWords joins those acts. SetsInWords tells of the dimmer outputs, which
+ * OutputsOfTimer groups by what their slots do. MomentInWords formats a firing time relative
  * to now. NextInWords builds a TimerMoments for just one timer to find its next firing.
  */
 #include "schedule/rules/timer_words.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 #include "panel/dimmer_fields.h"
+#include "panel/dimmer_words.h"
 #include "panel/panel_record.h"
 
 namespace {
@@ -39,9 +42,51 @@
          (off.isEmpty() ? QString() : QStringLiteral(", %1 off").arg(off));
 }
 
-/// The outputs of enabled dimmers that a slot has follow the timer.
-std::vector<Item> OutputsOfTimer(const Project& project, int timer) {
-  std::vector<Item> outputs;
+/// Outputs of which a timer makes the same.
+struct OutputsAlike {
+  QString Aim;  ///< "to 50% for 30 min", "to raise"; empty where the action has no words here.
+  std::vector<Item> Outputs;
+};
+
+/// What a slot makes of its output, to stand behind "sets STORE".
+QString AimOfSlot(const DimmerOutput& fields, int slot) {
+  const int action = fields(dim::ControlAction, slot);
+  switch (action) {
+    case LowerCode:
+      return QStringLiteral("to lower");
+    case RaiseCode:
+      return QStringLiteral("to raise");
+    case RampDownCode:
+      return QStringLiteral("to ramp down");
+    case RampUpCode:
+      return QStringLiteral("to ramp up");
+    default:
+      break;
+  }
+  // Back to the photocell, which is also the code of a slot whose action nobody chose, or a
+  // damaged code.
+  if (action < FirstGotoCode || action > RampDownCode) return {};
+  // "Goto 50%" of the editor's list gives "50%".
+  const QString level = QString::fromStdString(ControlActionText(action)).section(u' ', 1);
+  const int revert = fields(dim::ControlRevert, slot);
+  const bool reverts = revert > NeverRevertCode && revert < ControlRevertCount;
+  return QStringLiteral("to ") + level +
+         (reverts ? QStringLiteral(" for %1 min").arg(RevertMinutes(revert)) : QString());
+}
+
+/// The outputs of the group with that aim, which is added where there is none yet.
+std::vector<Item>& OutputsWith(std::vector<OutputsAlike>& groups, const QString& aim) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const OutputsAlike& group) { return group.Aim == aim; });
+  if (found != groups.end()) return found->Outputs;
+  groups.push_back(OutputsAlike{aim, {}});
+  return groups.back().Outputs;
+}
+
+/// The outputs of enabled dimmers that a slot has follow the timer, by what the slot makes of them.
+/// The first output of the first group is the first of all.
+std::vector<OutputsAlike> OutputsOfTimer(const Project& project, int timer) {
+  std::vector<OutputsAlike> groups;
   for (int device = 0; device < DimmerDeviceCount; ++device) {
     if (!DimmerEnabled(project.Dimmers, device)) continue;
     for (int output = 0; output < DimmerOutputCount; ++output) {
@@ -51,13 +96,33 @@
             fields(dim::ControlNumber, slot) != timer) {
           continue;
         }
-        outputs.push_back({ItemKind::DimmerOutput, device, output});
-        // An output with several slots naming the timer is listed once.
-        break;
+        const Item item{ItemKind::DimmerOutput, device, output};
+        std::vector<Item>& outputs = OutputsWith(groups, AimOfSlot(fields, slot));
+        // An output with several slots naming the timer is listed once for each aim.
+        if (outputs.empty() || outputs.back() != item) outputs.push_back(item);
       }
     }
   }
-  return outputs;
+  return groups;
+}
+
+/// "sets HALLS and STORE to 50%, sets OFFICES to raise".
+QString SetsInWords(const Project& project, const std::vector<OutputsAlike>& groups) {
+  constexpr std::size_t most = 3;
+  // Five groups tell two and add "3 more settings"; with three or fewer, every group is told.
+  const std::size_t told = groups.size() > most ? most - 1 : groups.size();
+  QStringList words;
+  for (std::size_t i = 0; i < told; ++i) {
+    // The verb is repeated: "sets HALLS, STORE to 50%" would seem to give HALLS the level too.
+    QString sets = QStringLiteral("sets ") + NamesInShort(project, groups[i].Outputs);
+    if (!groups[i].Aim.isEmpty()) sets += QStringLiteral(" ") + groups[i].Aim;
+    words << sets;
+  }
+  if (told < groups.size()) {
+    const auto left = static_cast<qsizetype>(groups.size() - told);
+    words << QStringLiteral("%1 more settings").arg(left);
+  }
+  return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -101,10 +166,10 @@
   if (!presets.isEmpty()) {
     acts.push_back({QStringLiteral("activates ") + presets, Screen::TimerToPresetControl, own});
   }
-  const std::vector<Item> outputs = OutputsOfTimer(project, timer);
-  if (!outputs.empty()) {
-    acts.push_back({QStringLiteral("sets ") + NamesInShort(project, outputs), Screen::DimmerOutput,
-                    outputs.front()});
+  const std::vector<OutputsAlike> groups = OutputsOfTimer(project, timer);
+  if (!groups.empty()) {
+    acts.push_back({SetsInWords(project, groups), Screen::DimmerOutput,
+                    groups.front().Outputs.front()});
   }
   std::erase_if(acts, [](const TimerAct& act) { return act.Words.isEmpty(); });
   return acts;
